None of kelvane-cli's outputs shows an engine's fields, although `--set` and `--sweep` need their names. After `--par` and several `--set` options, a user also cannot see which texts a run starts from or where each came from.

Add a `--fields` output that prints one tab-separated line per field: its name, its text, its default, the source of the text, and what the field is and takes. It should show the parameters as loaded, before any action runs. Like the other outputs, it should replace the default grid unless `--grid` is also given. The usage text should describe it.

The outputs that the runner offers today are all about results: the grid, the points of a series, the CSV files, the picture and the sweep notes. None of them covers the input side. A user who wants to write `--set` or `--sweep` has to know a control name already, and a user who combines a parameter file with a few overrides gets results without any statement of what they were computed from.

Most of the information is already in hand inside `Run`. By the time the actions start, `host` holds every text and tick, and `sources` records where each text came from, with an empty string meaning a default. At present `sources` is handed to `RefuseUnusableTexts`, which reads it when a text is refused. So a successful run knows the origin of each text and never tells the user.

`--save-par` is the nearest existing thing, but it does not fill this gap. It writes a parameter file, and the field table distinguishes stored fields from fields that are not stored, so a saved file leaves some fields out. It also uses settings-file sections and keys, not the control names that `--set` takes. I therefore want a separate output on standard output and will leave `--save-par` as it is.

I choose one flag without a value, in the manner of `--grid`, because the natural question is "what are the fields of this engine, and how do they stand now?" An option that takes a field name would need the user to know that name first, which is the very thing that is missing. One line per field with tab separators follows the grid's "label<TAB>value" form and lets ordinary line tools pick out a single field.

Each line has five columns: the control name, the current text, the default text, the source, and a description. The first four are meant for scripts, so they carry plain values. The description goes last because it is a phrase for a person to read. Keeping the default in its own column, separate from the source, means that a user who has overridden a field can still see which text it would otherwise have had.

The moment of printing matters more than the format. The listing has to be taken after `RefuseUnusableTexts` and before `Batch`, `Sweep` and `At`. A sweep steps through values of a field and a chart click lands on an angle, so either of them probably writes to field texts. `toSave` copies the host at exactly this point for the same reason. Writing the lines into `printed` there gives the parameters that the run starts from, and the listing then agrees with what `--save-par` stores in the same run.

Writing into `printed` also keeps the rule that standard output receives text only if the whole run succeeds. If an action throws after the field lines have been composed, they stay in the string stream and are dropped. The consequence for order is that the field lines come before the grid, the series points and the notes. That reads well, since inputs precede results, and it means the place of `--fields` on the command line does not matter.

For a check box, the text column must come from `Checked`, not from `FieldText`, because the host keeps ticks separately from texts. It prints `Y` or `N`, the same letters that the default text of a check box uses. For the other kinds I print the text unchanged, since shortening or escaping it could give a script something other than what the engine reads. The listing runs only after the texts have been checked, so these are texts that the engine can use.

For the description I use `RangeOf` and not only the row's own range. Some fields must stay in order with others, and `RangeOf` narrows the limits according to the texts now in the host. Showing just the fixed range could suggest a value that the next run would refuse. When the narrowed range is tighter than the row's own, the phrase ends with "as the other fields stand", so nobody takes a temporary limit for a permanent one.

Ends that are effectively unlimited need separate handling. `kAnyValue` runs from -1e300 to 1e300, and printing those numbers would only be noise. I compare each end with `kAnyValue` and mention only the ends that really limit the field. Bounds are formatted with fifteen significant digits, so 0.001 prints as `0.001` and 1e6 as `1000000`. If a strict order puts a bound a hair away from a neighbour's value, that bound prints as the neighbour's value itself, which I accept in a phrase meant for people.

As an example, take a whole-number field named HotTemp with the label "Hot temperature", the unit "degrees F", the lowest value -470 and no upper limit, and suppose the user passes `--set HotTemp=900`. Today, with no output option, `anyOutput` is false and only the grid rows appear. With `--fields` added, the run prints the name `HotTemp`, the text `900`, the field's default, the source `--set HotTemp`, and then `Hot temperature: a whole number of degrees F, at least -470`. The grid is not printed.

A second example is a real-valued length field with the range 0.001 to 1e6, no unit and no override. Its source column reads `default`, and its description ends with `a number from 0.001 to 1000000`. If an order with another field lowers the upper limit to 4, the phrase becomes `a number from 0.001 to 4 as the other fields stand`. A row with an empty label simply omits the label and the colon.

`anyOutput` has to include the new flag; otherwise `--fields` alone would print the grid after the listing, unlike the other output options. With `--grid` given as well, both appear. The default action still runs when only the listing is requested. I leave that alone, because the outputs do not decide which actions take place, and an exception for this one would make the exit status harder to explain. Runs that do not use the flag take the same path as before.

The usage text needs an entry next to the other outputs, naming the columns in order and saying that the fields are shown before the actions. Any manual page that repeats the usage text probably needs the same entry, which still has to be checked. Tests should pin down that there is one line per field in table order, that an overridden field shows its `--set` source while an untouched one shows `default`, and that a check box prints `Y` or `N`. They should also cover the grid being absent without `--grid`, and the listing being the same with and without `--sweep` on an engine that sweeps.

@@ -38,6 +38,7 @@
     std::optional<int> steps;
     std::optional<std::string> sweep;
     std::optional<int> at;
+    bool fields = false;
     bool grid = false;
     std::vector<std::string> series;
     std::optional<std::string> csvDir;
@@ -151,6 +152,8 @@
             o.sweep = value();
         } else if (a == "--at") {
             o.at = ParseCount(a, value(), true);
+        } else if (a == "--fields") {
+            o.fields = true;
         } else if (a == "--grid") {
             o.grid = true;
         } else if (a == "--series") {
@@ -219,6 +222,62 @@
     const std::string& source = sources[Index(p.field)];
     throw std::runtime_error((source.empty() ? host.Table().RowOf(p.field).control : source) +
                              ": " + ProblemText(p, host.FieldText(p.field)));
+}
+
+// A bound as a user would type it: "0.001", "1000000".
+std::string BoundText(double bound) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", bound);
+    return buf;
+}
+
+// The bounds in words, to follow "a number"; "" when neither end is limited.
+std::string BoundsText(const FieldRange& range) {
+    const bool hasLowest = range.lowest > kAnyValue.lowest;
+    const bool hasHighest = range.highest < kAnyValue.highest;
+    if (hasLowest && hasHighest)
+        return " from " + BoundText(range.lowest) + " to " + BoundText(range.highest);
+    if (hasLowest)
+        return ", at least " + BoundText(range.lowest);
+    if (hasHighest)
+        return ", at most " + BoundText(range.highest);
+    return "";
+}
+
+// What --set can give the field: "Y or N", "a number from 0.001 to 1000000",
+// "a whole number of degrees F, at least -470". Limits that come from the
+// texts of other fields are told as such: they move with those texts.
+std::string AcceptedText(const FieldRow& row, MapHost& host) {
+    if (row.IsCheckBox())
+        return "Y or N";
+    std::string out = row.kind == FieldKind::Whole ? "a whole number" : "a number";
+    if (row.unit[0] != '\0')
+        out += std::string(" of ") + row.unit;
+    const FieldRange range = host.Table().RangeOf(row.id, host);
+    out += BoundsText(range);
+    if (range.lowest > row.range.lowest || range.highest < row.range.highest)
+        out += " as the other fields stand";
+    return out;
+}
+
+// Every field of the engine in table order, one line each, tabs between:
+// its name as --set takes it, its text, its default, where the text came
+// from, and what the field is and takes.
+void WriteFields(MapHost& host, const CliRunner::Sources& sources, std::ostream& out) {
+    for (const FieldRow& row : host.Table().fields()) {
+        // A check box has a tick in place of a text.
+        std::string text;
+        if (row.IsCheckBox())
+            text = host.Checked(row.id) ? "Y" : "N";
+        else
+            text = host.FieldText(row.id);
+        const std::string& source = sources[Index(row.id)];
+        out << row.control << '\t' << text << '\t' << row.defaultText << '\t'
+            << (source.empty() ? "default" : source) << '\t';
+        if (row.label[0] != '\0')
+            out << row.label << ": ";
+        out << AcceptedText(row, host) << '\n';
+    }
 }
 
 TLineSeries* FindSeries(CliEngine& engine, const std::string& name) {
@@ -395,6 +454,8 @@
            NamesWhere(Sweeps, ", ") +
            ") the double-click sweep of that field\n"
            "  --at ANGLE        last, act as a chart click that lands on ANGLE\n"
+           "  --fields          each field as it stands before the actions, one line each:\n"
+           "                    \"name<TAB>text<TAB>default<TAB>source<TAB>what it takes\"\n"
            "  --grid            each grid row as \"label<TAB>value\" (default output)\n"
            "  --series NAME     the series' points, one \"x,y\" line each\n"
            "  --csv DIR         every series to DIR/NAME.csv with a header line \"x,y\"\n"
@@ -442,6 +503,9 @@
         std::optional<MapHost> toSave;
         if (o.saveParFile)
             toSave.emplace(host);
+        // Listed as they stand now too: the actions may change the texts.
+        if (o.fields)
+            WriteFields(host, sources, printed);
 
         engine->Batch(o.calc.value_or(o.steps.value_or(engine->Entry().batchDefault)));
         if (o.sweep)
@@ -449,7 +513,7 @@
         if (o.at)
             engine->At(*o.at);
 
-        bool anyOutput = !o.series.empty() || o.csvDir || o.picture || o.memo;
+        bool anyOutput = o.fields || !o.series.empty() || o.csvDir || o.picture || o.memo;
         if (o.grid || !anyOutput) {
             for (int r = 0; r < engine->Entry().gridRows; ++r)
                 printed << host.Cell(0, r) << '\t' << host.Cell(1, r) << '\n';
